When an undo is cancelled or killed partway, the renames it made are not flushed to disk. Running undo again finds those items already back and skips them. It can then archive the log as undone without flushing the folders they moved between, so a power loss could return items to their destinations with no open log left. An undo that completes an earlier one should make those renames durable too before it archives the log. If that fails, the log should stay and the result should carry the reason as its archive failure. A destination folder that has since been removed must not block archiving.

The condition around the archiving block requires that no entry is a conflict and that the undo is not cancelled, and only inside it does the code call syncFolders(touched). The comment there gives the reason for the order: an archived log says the run is undone, so the renames must be on disk first. That holds for one uninterrupted undo. It does not hold for a run whose undo takes two attempts.

A cancelled undo never reaches syncFolders, and neither does a process that is killed before the block. The log stays open, so nothing is lost yet. On the next attempt, undoOne finds the destination gone and the source present, and returns a skip of kind destinationMissing with isConflict false. Such a skip does not prevent archiving, but the current call renamed nothing for it. As its name and use suggest, touched probably holds only the folders of renames made by this call, so the folders of the skipped item are not flushed because of it.

Take a run that moved /d/a.pdf to /d/doc/a.pdf and /d/b.zip to /d/zip/b.zip. Suppose the first undo puts both back and is killed before the flush. The second undo skips both entries, so touched is empty, syncFolders returns nothing, and the log is archived without a single folder fsync for the renames. With the new code, the two skips contribute /d, /d/doc and /d/zip, and all three are flushed before tryArchiveMoveLog is called. If the first undo is instead cancelled after b.zip, the second one restores a.pdf and flushes /d and /d/doc, but today it leaves out /d/zip. The new code adds it.

I considered flushing at the end of every undo, including cancelled ones. That would not help a process that is killed, and a partial undo has no need of it, because its log is still open and a retry can repair whatever a power loss reverts. The log loses its protective role only when it is archived, so that is the right moment to account for all the renames. At that point conflict is false, so every element of result.skipped is an item that is already back. syncCompleteUndo can therefore take the list as it is, without filtering by kind.

The destination folder needs care. Once its items are back, a user may well delete the empty /d/zip before retrying. Passing that path straight to syncDirectory would most likely fail with ENOENT, and the log would then stay in place on every retry, although the same undo archives it today. nearestFolder therefore walks up to the closest folder that still exists, which is /d here. That is also the useful folder to flush, since it is the one that records the removal of zip. The walk stops on an empty path, and an empty result is not added to the set.

The undo is documented as never throwing, and gathering these folders involves lookups and allocations that could fail. I catch std::exception around the gathering and return its text. A failure there then behaves like a failed fsync: archiveFailure is set, the archiving step is not entered, and the items remain where they are. The user can simply run undo again, which is safer than archiving a log whose renames may not be durable.

What a caller can notice is narrow. A retry that used to archive its log may now report an archiveFailure if one of the extra folders cannot be flushed. The skip itself keeps its reason text, its kind and its isConflict value. The extra cost is a few lookups per skipped entry plus one fsync per distinct folder, because the paths are collected in a set.

Tests should pin down the retry. One should put the items back, make fsync fail through the sys() table, run undo, and expect an archiveFailure and no renamedLog. With fsync working again, the next undo should archive the log. A second test should remove the emptied destination folder before the retry and expect the log to be archived normally. I still have to check that syncDirectory goes through that table, but this is probably so, since the table exists to let tests fail chosen calls.

@@ -35,6 +35,8 @@
 
 std::optional<UndoSkip> undoOne(const MoveLogEntry& entry) {
     if (!itemExists(entry.destination)) {
+        // Back already: by hand, or by an undo that ended before it flushed its renames. No
+        // conflict, but its folders are flushed before the log is archived (syncCompleteUndo).
         if (itemExists(entry.source))
             return UndoSkip{entry, "destination missing (already restored?)",
                             UndoSkipKind::destinationMissing(), false};
@@ -70,13 +72,38 @@
     return entries;
 }
 
-// fsync of every folder an item was renamed into or out of; the first failure's text.
+// The folder at `path`, or the nearest one above it that is still there; empty when there is none.
+std::string nearestFolder(std::string path) {
+    while (!path.empty() && !isDirectory(path)) path = parentPath(path);
+    return path;
+}
+
+// fsync of every folder given; the first failure's text.
 std::optional<std::string> syncFolders(const std::set<std::string>& folders) {
     for (const auto& folder : folders) {
         if (const int error = syncDirectory(folder); error != 0)
             return systemError(error, "fsync", folder).what();
     }
     return std::nullopt;
+}
+
+// Makes every rename of a complete undo durable: those of this call, whose folders are given,
+// and those of an earlier undo that was stopped, whose items this call found back at their
+// sources. A destination folder removed since then is replaced by the nearest one above it,
+// which records the removal. The first failure's text.
+std::optional<std::string> syncCompleteUndo(std::set<std::string> folders,
+                                            const std::vector<UndoSkip>& alreadyBack) {
+    try {
+        for (const auto& skip : alreadyBack) {
+            for (const auto& path : {skip.entry.source, skip.entry.destination}) {
+                const std::string folder = nearestFolder(parentPath(path));
+                if (!folder.empty()) folders.insert(folder);
+            }
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return syncFolders(folders);
 }
 
 }  // namespace
@@ -139,8 +166,10 @@
     if (!result.cancelled) control.report(total, total);
     if (!entries.empty() && !owned.truncatedTail_ && !conflict && !result.cancelled) {
         // An archived log says the run is undone: the renames must reach the disk first, or a
-        // power loss could bring the items back to their destinations with no open log.
-        result.archiveFailure = syncFolders(touched);
+        // power loss could bring the items back to their destinations with no open log. Without
+        // a conflict, every skipped entry is an item that was back before this call; an earlier
+        // undo may have renamed it without flushing its folders.
+        result.archiveFailure = syncCompleteUndo(std::move(touched), result.skipped);
         if (!result.archiveFailure) {
             const LogArchiving archiving = tryArchiveMoveLog(owned.logURL_, "undone");
             result.renamedLog = archiving.archived;
